The desktop window forgets what the user did with it. When no window size is given, each start fits the window to the first display and centres it there, so anyone who prefers a larger window, or a second monitor, has to set it up again every time. An ordinary run should reopen at the size and on the display where the user last left the window, still within what that display can show. The pixel density should be read from that display too. Runs with an explicit window size, a script or a frame limit should open as they do today.

When the caller leaves the window size open, `Init` works it out from scratch. It asks `SDL_GetDisplayUsableBounds` about display 0, takes nine tenths of the usable height but no more than `logicalHeight`, and derives the width from the logical proportions. `SDL_CreateWindow` then gets `SDL_WINDOWPOS_CENTERED` for both coordinates. The window is created with `SDL_WINDOW_RESIZABLE`, so the user may change its size freely, yet `Shutdown` destroys it without looking at what it became. That is the whole cause: nothing is recorded, so nothing can be restored.

An example with numbers: on a first display with 1920 by 1040 usable pixels and the default 540 by 960 layout, the present lines give a height of 936 and a width of 526. A user who drags the window to 700 by 1000 and quits gets 526 by 936 again at the next start. With the change, the quit records 700, 1000 and display 0, and the next start opens at 700 by 1000, because both sides fit into the usable area.

The record belongs in the data folder. `Init` has already resolved that folder and tested that it can be written, and it is separate for each `--data-dir`, so two set-ups do not disturb each other. The resolved path is only a local in `Init`, whereas `Shutdown` needs it as well. I store it back into `_options.dataFolder`, which is a copy of what the caller passed, so the caller's own `AppOptions` is untouched and no new member is required.

I record the width, the height and the display index, but not the window's coordinates. Exact coordinates look attractive, but window managers disagree on whether a position means the frame or the client area, so a window reopened at its reported position can creep by the height of its title bar at each start, and some display servers do not report positions at all. Coordinates would also need a check that the window is still reachable. Centring on the remembered display avoids all of this and stays close to how the window opens now.

For display 0, `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so a start without a record creates the window exactly as before. The fitting calculation moves into `OpeningPlace` with the same fallback rectangle, the same factor of 0.9 and the same integer division. The first start in a fresh data folder therefore yields the same size as the present lines do.

A remembered display may have been unplugged. `OpeningPlace` accepts the index only if it is above 0 and below `SDL_GetNumVideoDisplays()`, and otherwise stays with display 0. The size is then limited to the usable bounds of the display that was actually chosen. If the record says 700 by 1000 on display 1, and only a laptop panel with 1366 by 728 usable pixels is left, the window opens at 700 by 728 on display 0.

Closing the window in that laptop case should not overwrite the record with 700 by 728, because the user chose nothing there. So at shutdown I compute the opening place again and write only if the window differs from it. The same comparison covers a first run in which the user never touches the window: no record appears, and a later start on a bigger monitor still fits itself to that monitor instead of being tied to an old default.

That comparison relies on the displays being the same at shutdown as at start. If a monitor is plugged in or removed during the run, the recomputed place may differ from the one the window was opened at, and then the current size is recorded although nobody dragged an edge. I accept this, because the recorded values are still what was on the screen when the user quit. Keeping the opening size exactly would take a new member in the class for a very small gain.

A maximised or minimised window does not have a size the user picked by hand, so closing in either state leaves the record as it is. The cost is that a user who resizes, then maximises and quits comes back to the older record or to the fitted size. Reopening maximised is a separate wish, and it would need the normal size to be tracked while the window is maximised. Writing the maximised dimensions as an ordinary size would be worse than both.

Not every run should take part. An explicit size from the caller has to win, and it should not replace what the user chose in ordinary runs. Scripted runs must not depend on what somebody did with the window earlier, and the same holds for runs that stop after a fixed number of frames, which are probably measurements or demos. `KeepsWindowPlace` states these conditions once, and both the reading and the writing side use it. Headless runs never have a `_window`, so they neither read nor write the record.

The file is plain text that a user can damage. Reading asks for three integers and treats anything that does not parse as no record. It also rejects a width or a height below 120, since a window shrunk to a sliver would be hard to find at the next start. A negative display index ends up as display 0 through the range check. If the write fails, I let it pass silently: the only loss is a window size, and a message at exit would be out of proportion.

The pixel density has to follow the display. The present line asks `SDL_GetDisplayDPI` about display 0, which is right only as long as the window always opens there. Once it can open on display 1, `Screen::SetDpi` would receive the density of the wrong monitor, so the call takes the chosen index. With display 0 the call is unchanged. Dragging the window to another monitor during a run still does not update the density, just as today.

The recording happens in `Shutdown` right before `SDL_DestroyWindow`, while the window and SDL's list of displays are still alive. `Shutdown` also ends runs that fail after the window was opened, and there the size normally still equals the opening place, so nothing is written. `AppOptions` describes a width of 0 as fitting the layout to the display. That remains true without a record, and its wording could mention the remembered size when that header is next touched.

A test on a virtual display could run once without a size, call `SDL_SetWindowSize` through `Window()` and quit, then run again with the same data folder and expect the new size. Further cases worth pinning down are an untouched window that leaves no record, a damaged record that gives the fitted size, an oversized record that is limited to the usable bounds, and a run with an explicit size that neither follows nor replaces the record. `bench/engine/StartupBench.cpp` also starts the application through `Run`, and for it the extra cost is at most one small file read at each end.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <utility>
 
 #include "engine/audio/AudioDevice.h"
@@ -48,6 +49,74 @@
 
 void PrintError(const std::string& message) { std::fprintf(stderr, "quorbit: %s\n", message.c_str()); }
 
+// A remembered window with a shorter side than this is not opened again: it would be hard
+// to find on the screen.
+constexpr int kLeastWindowSide = 120;
+
+// The window's size and the display it is on.
+struct WindowPlace {
+    int width = 0;
+    int height = 0;
+    int display = 0;
+    bool operator==(const WindowPlace&) const = default;
+};
+
+// Whether the window opens where the user left it: not when the caller chose its size, nor
+// in runs that must not depend on earlier ones (scripts, a fixed number of frames).
+bool KeepsWindowPlace(const AppOptions& options) {
+    return options.scriptPath.empty() && options.frames <= 0 &&
+           (options.windowWidth <= 0 || options.windowHeight <= 0);
+}
+
+std::filesystem::path WindowPlaceFile(const AppOptions& options) {
+    return std::filesystem::path(options.dataFolder) / "window-place.txt";
+}
+
+// The place an earlier run wrote ("WIDTH HEIGHT DISPLAY"); nothing when there is none, it
+// cannot be read as three numbers, or the window would be too small to use.
+std::optional<WindowPlace> ReadWindowPlace(const AppOptions& options) {
+    std::ifstream in(WindowPlaceFile(options));
+    WindowPlace place;
+    if (!(in >> place.width >> place.height >> place.display)) return std::nullopt;
+    if (place.width < kLeastWindowSide || place.height < kLeastWindowSide) return std::nullopt;
+    return place;
+}
+
+// Where a window opens whose size the caller left open: as the user left it, within what
+// its display can show, or else fitted to the first display.
+WindowPlace OpeningPlace(const AppOptions& options) {
+    std::optional<WindowPlace> left;
+    if (KeepsWindowPlace(options)) left = ReadWindowPlace(options);
+    WindowPlace place;
+    // A display that has been unplugged since gives way to the first one.
+    if (left && left->display > 0 && left->display < SDL_GetNumVideoDisplays())
+        place.display = left->display;
+    SDL_Rect usable{0, 0, options.logicalWidth, options.logicalHeight};
+    SDL_GetDisplayUsableBounds(place.display, &usable);
+    if (left) {
+        place.width = std::min(left->width, usable.w);
+        place.height = std::min(left->height, usable.h);
+    } else {
+        place.height = std::min(options.logicalHeight, static_cast<int>(usable.h * 0.9));
+        place.width = place.height * options.logicalWidth / options.logicalHeight;
+    }
+    return place;
+}
+
+// Writes the window's place for the next run when the user changed it. A maximised or
+// minimised window has no size of the user's choosing: what was remembered stays.
+void RememberWindowPlace(SDL_Window* window, const AppOptions& options) {
+    if (!KeepsWindowPlace(options)) return;
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    WindowPlace now;
+    SDL_GetWindowSize(window, &now.width, &now.height);
+    now.display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    if (now == OpeningPlace(options)) return;
+    // Should the write fail, only the window's place is lost.
+    std::ofstream out(WindowPlaceFile(options));
+    out << now.width << ' ' << now.height << ' ' << now.display << '\n';
+}
+
 }  // namespace
 
 Application::Application() { _current = this; }
@@ -90,6 +159,8 @@
     *code = 1;
     const std::string dataFolder = ResolveDataFolder(_options.dataFolder, error);
     if (dataFolder.empty()) return false;
+    // The window's place is read from the resolved folder here and written there at shutdown.
+    _options.dataFolder = dataFolder;
 
     if (_options.headless && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
@@ -144,15 +215,12 @@
             return false;
         }
     } else {
-        int w = _options.windowWidth, h = _options.windowHeight;
-        if (w <= 0 || h <= 0) {
-            SDL_Rect usable{0, 0, _options.logicalWidth, _options.logicalHeight};
-            SDL_GetDisplayUsableBounds(0, &usable);
-            h = std::min(_options.logicalHeight, static_cast<int>(usable.h * 0.9));
-            w = h * _options.logicalWidth / _options.logicalHeight;
-        }
-        _window = SDL_CreateWindow(_options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, w, h,
+        WindowPlace place{_options.windowWidth, _options.windowHeight, 0};
+        if (place.width <= 0 || place.height <= 0) place = OpeningPlace(_options);
+        // Centred on its display: window managers disagree on what exact positions mean.
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(place.display);
+        _window = SDL_CreateWindow(_options.title.c_str(), centred, centred, place.width,
+                                   place.height,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!_window) {
             *error = std::string("no window could be opened (") + SDL_GetError() +
@@ -167,7 +235,7 @@
             return false;
         }
         float ddpi = 0;
-        if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0) Screen::SetDpi(ddpi);
+        if (SDL_GetDisplayDPI(place.display, &ddpi, nullptr, nullptr) == 0) Screen::SetDpi(ddpi);
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     _frame = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
@@ -245,7 +313,10 @@
     _renderer = nullptr;
     if (_headlessSurface) SDL_FreeSurface(_headlessSurface);
     _headlessSurface = nullptr;
-    if (_window) SDL_DestroyWindow(_window);
+    if (_window) {
+        RememberWindowPlace(_window, _options);
+        SDL_DestroyWindow(_window);
+    }
     _window = nullptr;
     Clock::Install(nullptr);
     Platform::Install(nullptr);
